When a profile is malformed but all of its segments are present, a caller that keeps the stream should be able to go on to the message behind it. ProfileReport::read_from documents this, but the malformed-profile tests check only which error comes back, not where the stream stands afterwards. Please cover it for a bad pointer, an unsupported schema version, an unknown step kind and invalid UTF-8, including messages with segments that decoding has no reason to visit. Otherwise one bad profile could silently spoil the good ones that follow it in the same stream.

The tests for malformed profiles answer one question today: which error does a given sequence of bytes produce? expect_capnp passes the bytes to must_fail and looks at the variant of the PackageError that comes back. Only the bytes go in and only the error comes out, so whatever stream carried them is gone by the time the test can ask anything. The position of the stream after the failure is therefore not examined through these helpers.

That position is part of the library's contract. ProfileReport::read takes the stream over and destroys it, but read_from leaves it with the caller, and it promises that the stream stands right after the last segment when the message was complete. The promise does not depend on whether the content decodes. A program that stores several profiles back to back relies on it, because it can report one bad profile and continue with the next.

This is easy to get wrong, because decoding stops at the first error. A reader that fetches segments on demand may return while some of them are still unread. The test in which a text runs into the next segment shows the situation well: the operation text is refused at the bound of the first segment, so decoding gets its error without needing the second one. If those bytes stayed in the stream, the error would still be the expected one, and the present expect_capnp call would pass.

I add a helper, must_fail_before_next, that puts a good profile directly behind the malformed bytes and calls read_from twice on one istringstream. The first call must fail, and its error is returned so that the test can compare it. The second call must decode the good profile completely. I use sample_report() for that profile, encoded with encode_profile, because it has several tiles, so a default-constructed ProfileReport can never be mistaken for it.

I prefer a second read to a comparison of tellg with the size of the message. A position can be right while the stream is left in a state that makes the next read fail, and the caller cares about the next read. The second read catches both problems. It also keeps the helper close to what such a caller does, and the debug string of the second error says what went wrong when the check fails.

The other obvious choice is to build this into must_fail, so that each existing case gets it without further work. That would be wrong for messages that are cut short. With a good profile appended, the missing bytes would be taken from that profile, and the input would no longer be the one the test describes. The contract also promises a position only for a complete message. So must_fail stays as it is, and the new helper states in its comment that all segments must be present.

The two helpers share their conventions. Standard error is captured around both reads, so a message printed during the first or the second one fails the test. A first read that wrongly succeeds gives the same Invalid "decoded" error that must_fail uses, which no expected value matches. For cases where only the variant matters, expect_capnp_before_next plays the part that expect_capnp plays today, including the debug string on failure.

For segments I want one case that does not depend on a bad pointer. I take a hand-made profile with kind 4 and frame it with two further segments, of one word and of five words, which no pointer refers to. The expected error is NotInSchema{4}. Those two segments hold 48 bytes. If the reader left them behind, the second read would start on zero words, which as a segment table announce a single segment of zero words, and it would fail instead of returning sample_report(). Under the present checks the same 48 leftover bytes would go unnoticed.

A single failure followed by a single success does not show that failures can follow one another, so I add a test with four messages in one stream. The first has schema version 4, the second has kind 9, the third has the operation "ab\xff", and the fourth is good. The expected results are Invalid with the text "unsupported profile schema version 4", then NotInSchema{9}, then Utf8Error{2, 1}, because two valid bytes come before one bad byte. The fourth message must decode with the operation "gemm". The version text is the documented one, so comparing it in full is safe.

That stream ends in the word "tail", which is not a profile. After the fourth read I extract it with the ordinary string operator and expect it whole. This pins down the other half of the promise, that nothing beyond the last segment has been extracted. A reader that fetched even one byte too many would leave "ail", and one that had put the stream into a failed state would leave an empty string.

Three existing tests gain a second check next to the one they have. The capability pointer in the metadata value is a failure in one of the last pointers of the hand-made profile, and it must leave the stream usable like the others. The writer-made profile whose marker becomes "xyok\xe0\x80zzzz" still has to give Utf8Error{4, 1}, and now the profile behind it has to decode too. It covers a message that encode_profile laid out rather than one assembled by hand. In all three tests the present expectation stays, so nothing is loosened.

No new header is needed: istringstream, encode_profile and sample_report are already in use here, and read_from is declared beside read. The comment at the top of the file describes what its tests establish, so it should mention the stream as well. I leave the position after an incomplete message untested on purpose, since the contract says nothing about it. I expect the library to satisfy the new checks as it stands, because they restate its documented behaviour, and a failure would point at a real defect in read_from.

@@ -1,5 +1,7 @@
 // Malformed profiles, crafted byte by byte: each fails with the variant and
-// at the place that the order of checks gives, and nothing is printed.
+// at the place that the order of checks gives, and nothing is printed. One
+// whose segments are all present also leaves a stream that the caller keeps
+// at the message behind it.
 #include <fstream>
 #include <span>
 #include <spanstream>
@@ -39,6 +41,29 @@
 // out to be some other variant.
 void expect_capnp(const std::string& bytes) {
   const PackageError error = must_fail(bytes);
+  EXPECT_TRUE(error.is<PackageError::Capnp>()) << debug_string(error);
+}
+
+// Reads `bytes` from a stream that stays with the caller and has a good profile right behind them,
+// then returns the error of that read. All segments of `bytes` must be present: only then does
+// read_from promise to stand after the message, so that a second read decodes the good profile.
+PackageError must_fail_before_next(const std::string& bytes) {
+  const auto next = kivu_package::encode_profile(sample_report());
+  std::istringstream stream(bytes + next.value());
+  testing::internal::CaptureStderr();
+  const auto report = ProfileReport::read_from(stream);
+  const auto following = ProfileReport::read_from(stream);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(report.has_value());
+  EXPECT_TRUE(following.has_value()) << debug_string(following.error());
+  EXPECT_EQ(following.value_or(ProfileReport{}), sample_report());
+  return report.has_value() ? PackageError(PackageError::Invalid{"decoded"}) : report.error();
+}
+
+// expect_capnp for a complete message with a good profile behind it.
+void expect_capnp_before_next(const std::string& bytes) {
+  const PackageError error = must_fail_before_next(bytes);
   EXPECT_TRUE(error.is<PackageError::Capnp>()) << debug_string(error);
 }
 
@@ -167,6 +192,19 @@
   // segment bound can refuse it.
   hand.seg.words[hand.step + 2] = list_pointer(hand.step + 2, end - 1, ElementSize::Byte, 12);
   expect_capnp(frame({hand.seg, second}));
+  // The second segment belongs to the failed message, so the next read starts behind it.
+  expect_capnp_before_next(frame({hand.seg, second}));
+}
+
+TEST(MalformedFraming, SegmentsThatNoPointerReachesArePassedAfterAnError) {
+  // The bad kind is found in the first segment. The other two are framed but nothing refers to
+  // them; left in the stream, their 48 zero bytes would be taken for the next message.
+  HandProfile hand(1, 4);
+  Segment one;
+  one.alloc(1);
+  Segment five;
+  five.alloc(5);
+  EXPECT_EQ(must_fail_before_next(frame({hand.seg, one, five})), PackageError(NotInSchema{4}));
 }
 
 TEST(MalformedFraming, ATextBeforeTheStartOfItsSegmentIsACapnpError) {
@@ -199,6 +237,30 @@
   auto report = ProfileReport::read(std::ispanstream(std::span<const char>(cut)));
   ASSERT_FALSE(report.has_value());
   EXPECT_TRUE(report.error().is<PackageError::Capnp>());
+}
+
+TEST(MalformedStream, SeveralProfilesInOneStreamEachGiveTheirOwnResult) {
+  // Three malformed messages in a row, each complete, then a good one and four bytes that belong
+  // to no message.
+  std::istringstream stream(HandProfile(4).bytes() + HandProfile(1, 9).bytes() +
+                            HandProfile(1, 1, "ab\xff").bytes() + HandProfile().bytes() + "tail");
+  const PackageError expected[] = {
+      PackageError(PackageError::Invalid{"unsupported profile schema version 4"}),
+      PackageError(NotInSchema{9}),
+      PackageError(Utf8Error{2, 1}),
+  };
+  for (const PackageError& error : expected) {
+    const auto report = ProfileReport::read_from(stream);
+    ASSERT_FALSE(report.has_value()) << debug_string(error);
+    EXPECT_EQ(report.error(), error);
+  }
+  const auto good = ProfileReport::read_from(stream);
+  ASSERT_TRUE(good.has_value()) << debug_string(good.error());
+  EXPECT_EQ(good->tiles.at(0).samples.at(0).step.operation, "gemm");
+  // Nothing behind the last message has been extracted.
+  std::string rest;
+  stream >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(MalformedStream, AStreamInAFailedStateIsACapnpError) {
@@ -286,6 +348,7 @@
   HandProfile hand;
   hand.seg.words[hand.metadata + 1] = 3;  // other pointer: capability 0
   expect_capnp(hand.bytes());
+  expect_capnp_before_next(hand.bytes());
 }
 
 // =============================================================================
@@ -361,6 +424,8 @@
   // Utf8Error{4, 1}.
   bytes->replace(at, 7, "ok\xe0\x80zzz");
   EXPECT_EQ(must_fail(*bytes), PackageError(Utf8Error{4, 1}));
+  // The whole read fails, but the profile behind this one is still there to be read.
+  EXPECT_EQ(must_fail_before_next(*bytes), PackageError(Utf8Error{4, 1}));
 }
 
 }  // namespace
